Looking up a colour by name only works with American spelling. "text color" finds the text colour, but "text colour" finds nothing, and a name typed with "grey" does not match one spelled "gray". People who write British English should get the same colour for either spelling. Names spelled as they are today must still resolve, and the result must keep the colour's own full name.

Names are compared in the reduced form that plainName produces. It lowers ASCII letters, drops blanks, dashes and underscores, and then cuts an ending "color" when more than those five characters are there. That ending is the only part of a word it treats specially, and it knows a single spelling of it. For "text colour" the reduced text is "textcolour", which does not end with "color", so nothing is cut. The name "textColor" reduces to "text", so the two never compare equal. "grey" has the same problem anywhere in a name, because it stays "grey" while a name with "gray" keeps its "a".

I want to solve this inside plainName, because its output is what gets compared. If the requested text and the candidate names both go through it, as the comment at the top of the file describes, one rule covers the system colours, the asset colours and the lists together. The smaller alternative is a second ends_with check for "colour", but that does nothing for "grey" and still misses "colour" in the middle of a name. Adding alias entries for individual colours would be worse, since they would have to follow every change in the catalogs. A small table of spelling pairs, applied to the whole reduced name, handles both words in the same way.

The order matters. The replacement has to run after the loop, when the letters are already lower case and the separators are gone, so that "Grey" and "COLOUR" are recognised too. It also has to run before the ending is cut, so that "colour" becomes "color" in time to be removed. With that order "text colour" goes from "textcolour" to "textcolor" and then to "text", which equals the reduced "textColor". "Yellow Highlight Colour" becomes "yellowhighlight", where today it stays "yellowhighlightcolour".

The word "colour" alone becomes "color", and the existing size check leaves that as it is, so it behaves exactly as "color" does and never reduces to an empty name. A catalog name that itself contains "grey" should still be found, because it is reduced in the same way as the text. If two sources held the same name in both spellings, they would now compare equal and the first match would win, which is the rule the file already states. I do not expect such a pair, but the catalogs should be checked for one. Only the compared form changes, so the name in the result should remain the catalog's own. Text that begins with "#" is read as digits and is not affected.

A test should pin down that "text colour" and "textColor" give the same name and colour, and that "yellow highlight colour" gives "YellowHighlightColor". It should also take a catalog name containing "Gray" and look it up with "grey". The existing check that goes through colourNames remains useful here, since it would probably expose two names that the new rule makes equal. The comment at the top of the file also has to mention the spellings, because its description of plainName would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Resolves a text to a colour and lists every colour that has a name. colourNamed tries "#" digits
  * first, then system colours, then the application's asset colours, then each available colour
  * list, and the first match wins. Names are compared after plainName drops case, blanks, dashes,
- * underscores and an ending "color". namedColours walks the same sources in the same order, so the
- * listing order follows the lookup order. colourNames keeps only the names from that list.
+ * underscores and an ending "color", and reads the spellings "colour" and "grey" as "color" and
+ * "gray". namedColours walks the same sources in the same order, so the listing order follows the
+ * lookup order. colourNames keeps only the names from that list.
  */
 #include "cli/ColourName.h"
 
@@ -56,6 +57,26 @@
     return NSColor::colorWithRed(components[0], components[1], components[2], components[3]);
 }
 
+/// A British spelling and the American one that it is compared as, both in lower case.
+struct Spelling {
+    std::string_view british;
+    std::string_view american;
+};
+
+constexpr std::array<Spelling, 2> kSpellings{{{"colour", "color"}, {"grey", "gray"}}};
+
+/// Puts the American spelling wherever `plain`, which is in lower case, has the British one.
+void unifySpellings(std::string& plain)
+{
+    for (const auto& spelling : kSpellings) {
+        auto found = plain.find(spelling.british);
+        while (found != std::string::npos) {
+            plain.replace(found, spelling.british.size(), spelling.american);
+            found = plain.find(spelling.british, found + spelling.american.size());
+        }
+    }
+}
+
 /// A name without what does not tell it from others.
 std::string plainName(std::string_view name)
 {
@@ -66,6 +87,8 @@
         plain.push_back(character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                              : character);
     }
+    // Before the ending is cut, so that "colour" is cut as "color" is.
+    unifySpellings(plain);
     // The ending is cut only when more remains: "Yellow Highlight Color" becomes
     // "yellowhighlight", while "color" alone stays. Only ASCII letters are lowered.
     if (plain.size() > 5 && plain.ends_with("color"))
